The trapped chest signal tests follow only a narrow path. A single chest is opened once and closed by quitting its screen, and a large chest is opened only by its right half. A chest that stays silent at its second opening, goes dark on a submission without "quit", stays on when the opener leaves, or lights lamps it does not touch would go unnoticed. Please cover those cases for a single chest. Check the large chest when either half is clicked, including the block names of both halves. All present checks must stay.

The present single chest test walks one line. It puts a trapped chest at (2, 1, 2) and a dark lamp at (3, 1, 2), opens the chest, sees the lamp go to `test:lamp_on`, submits the screen with `quit`, and sees both blocks return to their off state. That proves the signal starts and stops once. It says nothing about a second opening, about a submission that does not quit, or about lamps that should not react.

The large chest test is narrow in another way. It calls `open(right)` and never `open(left)`, so a mistake in how a click on the left half finds its partner would pass. It also reads only the lamps after the click, and before the click it asserts the name of the left half alone. If a half changed to a wrong block that still powers its lamp, no check there would catch it.

Leaving is covered only for the large chest, where `leave("ana")` has to darken both lamps. A single chest has no partner to look up, so its path through the leave handling is probably a separate branch. I want that branch tested on its own rather than trusting that the large case stands for it.

Most of the new cases start from the same scene: one chest, one lamp beside it. I therefore move the two positions into the fixture as `chest` and `lamp`, and let `place_single()` set both blocks. The existing test uses it too, with the same coordinates and block names, so what it sets up is unchanged.

The screen name `vkr_chests:trapped_chest_2_1_2` carries the chest's coordinates, so it belongs next to `chest` as `kSingleScreen`. `quit_single()` makes the same `submit_form` call with the same `quit` field that the test makes today and returns its answer, which the tests still assert. I considered building the name from any position, but only this one chest is ever closed through its screen, and a fixed name beside a fixed position is easier to read.

The half second of stepping also gets a name, `settle()`. The queue runs its actions one hop per server step, and `step_seconds` uses steps of 0.05 seconds by default, so half a second is about ten steps. That is the wait the present checks already rely on, and I keep it exactly. The negative checks benefit from sharing it, because a lamp that is expected to stay dark must be given as much time as one that is expected to light.

For the second opening I run the full cycle twice in a loop, with the number of the opening in the trace. Under the present lines a chest that never powers its lamp after the first close passes, since the test ends at the first `test:lamp_off`. With the loop, that same chest leaves the lamp at `test:lamp_off` after the second click, and the expectation of `test:lamp_on` fails under trace 2. Asserting the chest's name directly after each click and each quit separates a block that failed to change from a signal that failed to travel.

The submission without `quit` needs some care. The present comment says that the `quit` field is what makes the hook close the chest, so an empty submission must leave `kTrappedChestOn` in place and the lamp lit. I do not assert what `submit_form` returns there, because whether it answers true for fields that no hook acts on still has to be checked. The blocks are what matter in this case, and they are checked both at once and after the queue has run.

For the reach of the signal I add two more lamps. The diagonal one is at `chest + v3i{-1, 0, 1}`, which is (1, 1, 3), and the one with a cell between is at `chest + v3i{-2, 0, 0}`, which is (0, 1, 2). Neither shares a face with the chest at (2, 1, 2), and I keep both on the side away from the ordinary lamp so that they do not touch it either. The ordinary lamp is asserted lit first. Without that, two dark lamps could simply mean that the chest never sent anything.

I leave the other touching sides alone. Whether the chest powers its neighbours at -x or -z depends on the rule list it is registered with, and the lamps in these tests stand at +x, +z and above. The list probably holds all six neighbours, but I prefer not to rest a new expectation on that without reading it.

For the large chest, the choice is between a loop over both halves and a parameterised test. A loop fits badly: the test ends by making the opener leave, so a second round would have to join the player again and reset the blocks. `TEST_P` gives each clicked half a fresh world from `SetUp`. The cost is one more world to build, which I accept for two independent runs whose names tell which half was clicked.

With the parameter false, the test clicks (-1, 1, 2) as it does today. With it true, it clicks (-2, 1, 2), which the present lines never do. In both runs I expect the left block to be `vkr_chests:trapped_chest_on_left` and the right one `vkr_chests:trapped_chest_on_right` directly after the click, then both lamps lit. After the leave and `settle()` I expect the two off names again, besides the two dark lamps. The closed name of the right half is now asserted before the click as well, so a badly paired chest stops the test early.

The large chest case moves to a suite of its own, `LargeTrappedChestSignal`, because `TEST_P` needs a fixture with a parameter. The test keeps its own name, but anyone who filters by the full old name has to use the new suite. The class derives from the existing fixture and adds only the parameter interface, so the world, the player and the lamp registration are the same for both suites.

After a leave the tests must not use `p` any more, since the player object has probably gone with the departure. Both leaving cases therefore read only the map afterwards. The single one checks the block and the lamp together, after the queue has run, which does not tie it to the moment within the leave at which the chest changes back.

@@ -78,6 +78,20 @@
   void open(v3i pos) {
     w->server().interact().secondary(*p, engine::PointedThing::node(pos, pos + v3i{0, 1, 0}));
   }
+  // Gives the signal queue the time to carry a change of the chest to the lamps.
+  void settle() { w->step_seconds(0.5); }
+  // One trapped chest with a dark lamp beside it.
+  void place_single() {
+    set(chest, kTrappedChest);
+    set(lamp, "test:lamp_off");
+  }
+  // Quits the screen of that chest: the "quit" field is what makes the hook close the chest.
+  bool quit_single() {
+    return w->server().screens().submit_form(*p, kSingleScreen, {{"quit", "true"}});
+  }
+  const v3i chest{2, 1, 2}, lamp{3, 1, 2};
+  // The name ends in the coordinates of `chest`.
+  static constexpr const char* kSingleScreen = "vkr_chests:trapped_chest_2_1_2";
   std::unique_ptr<testing::SurvivalWorld> w;
   engine::Player* p = nullptr;
 };
@@ -107,45 +121,106 @@
 }
 
 TEST_F(TrappedChestSignal, OpeningPowersANeighbouringLampUntilTheOpenerCloses) {
-  const v3i chest{2, 1, 2}, lamp{3, 1, 2};
-  set(chest, kTrappedChest);
-  set(lamp, "test:lamp_off");
+  place_single();
   open(chest);
   // The block has changed before any step is made; only the lamp has to wait for the queue.
   ASSERT_EQ(at(chest), kTrappedChestOn);
-  w->step_seconds(0.5);
+  settle();
   EXPECT_EQ(at(lamp), "test:lamp_on");
 
-  // The name ends in the chest's coordinates 2, 1, 2, and the "quit" field is what makes the hook
-  // close the chest.
-  ASSERT_TRUE(
-      w->server().screens().submit_form(*p, "vkr_chests:trapped_chest_2_1_2", {{"quit", "true"}}));
+  ASSERT_TRUE(quit_single());
   EXPECT_EQ(at(chest), kTrappedChest);
-  w->step_seconds(0.5);
+  settle();
   EXPECT_EQ(at(lamp), "test:lamp_off");
 }
 
-TEST_F(TrappedChestSignal, ALargeTrappedChestPowersBesideEitherHalf) {
+// The parameter says which half is clicked: true for the left one, false for the right one.
+class LargeTrappedChestSignal : public TrappedChestSignal,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LargeTrappedChestSignal, ALargeTrappedChestPowersBesideEitherHalf) {
   const v3i left{-2, 1, 2}, right{-1, 1, 2};
   set(left, kTrappedChest);
   set(right, kTrappedChest);
   // Placing the second chest at x + 1 has turned the first one into a left half.
   ASSERT_EQ(at(left), "vkr_chests:trapped_chest_left");
+  ASSERT_EQ(at(right), "vkr_chests:trapped_chest_right");
   // The lamps stand at (-2, 1, 3) and (-1, 2, 2), so each touches just one half and proves that
   // this half sends power.
   const v3i lamp_by_left = left + v3i{0, 0, 1}, lamp_by_right = right + v3i{0, 1, 0};
   set(lamp_by_left, "test:lamp_off");
   set(lamp_by_right, "test:lamp_off");
-  open(right);
-  w->step_seconds(0.5);
+  open(GetParam() ? left : right);
+  EXPECT_EQ(at(left), "vkr_chests:trapped_chest_on_left");
+  EXPECT_EQ(at(right), "vkr_chests:trapped_chest_on_right");
+  settle();
   EXPECT_EQ(at(lamp_by_left), "test:lamp_on");
   EXPECT_EQ(at(lamp_by_right), "test:lamp_on");
   // No screen is submitted here, so it is the leave hook that must switch both halves off.
   w->server().players().leave("ana");
-  w->step_seconds(0.5);
+  settle();
+  EXPECT_EQ(at(left), "vkr_chests:trapped_chest_left");
+  EXPECT_EQ(at(right), "vkr_chests:trapped_chest_right");
   EXPECT_EQ(at(lamp_by_left), "test:lamp_off");
   EXPECT_EQ(at(lamp_by_right), "test:lamp_off");
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickedHalf, LargeTrappedChestSignal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clicked) {
+                           return std::string(clicked.param ? "Left" : "Right");
+                         });
+
+TEST_F(TrappedChestSignal, AClosedChestSendsAgainAtTheNextOpening) {
+  place_single();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    open(chest);
+    ASSERT_EQ(at(chest), kTrappedChestOn);
+    settle();
+    EXPECT_EQ(at(lamp), "test:lamp_on");
+    ASSERT_TRUE(quit_single());
+    ASSERT_EQ(at(chest), kTrappedChest);
+    settle();
+    EXPECT_EQ(at(lamp), "test:lamp_off");
+  }
+}
+
+TEST_F(TrappedChestSignal, ASubmissionWithoutQuitKeepsTheLampLit) {
+  place_single();
+  open(chest);
+  settle();
+  ASSERT_EQ(at(lamp), "test:lamp_on");
+  // The answer is not checked: the blocks tell whether the chest was closed.
+  (void)w->server().screens().submit_form(*p, kSingleScreen, {});
+  EXPECT_EQ(at(chest), kTrappedChestOn);
+  settle();
+  EXPECT_EQ(at(lamp), "test:lamp_on");
+}
+
+TEST_F(TrappedChestSignal, LeavingEndsTheSignalOfASingleChest) {
+  place_single();
+  open(chest);
+  settle();
+  ASSERT_EQ(at(lamp), "test:lamp_on");
+  w->server().players().leave("ana");
+  settle();
+  EXPECT_EQ(at(chest), kTrappedChest);
+  EXPECT_EQ(at(lamp), "test:lamp_off");
+}
+
+TEST_F(TrappedChestSignal, LampsThatDoNotTouchTheChestStayDark) {
+  // One lamp stands diagonally beside the chest, the other has a cell between.
+  const v3i diagonal = chest + v3i{-1, 0, 1}, apart = chest + v3i{-2, 0, 0};
+  place_single();
+  set(diagonal, "test:lamp_off");
+  set(apart, "test:lamp_off");
+  open(chest);
+  settle();
+  // The touching lamp proves that the signal was sent at all.
+  ASSERT_EQ(at(lamp), "test:lamp_on");
+  EXPECT_EQ(at(diagonal), "test:lamp_off");
+  EXPECT_EQ(at(apart), "test:lamp_off");
+}
+
 }  // namespace
 }  // namespace survival
